Wake is meant to end each wait on the pipe, but on POSIX it does not reach a Write. When the client stops reading and the socket buffer fills, Write blocks in the system call, and the serving thread hangs until the client reads or disconnects. Shutdown should not depend on the client's behaviour.

A Write that is waiting for room should end with kPipeAborted once Wake has been called, whether Wake comes before or during the wait, and should report how many bytes went out. A Write that finds room should keep succeeding, even after Wake.

The endpoint's contract says that every blocking call ends early with kPipeAborted once Wake has been called, from any thread. Connect and Read keep that promise because each calls WaitReadable before its system call, and WaitReadable polls the eventfd next to the socket. Write has no such step. It goes straight to send with MSG_NOSIGNAL as its only flag, so the eventfd plays no part in it.

That matters because send on a blocking stream socket waits when the socket buffer is full. A client that stays connected but stops reading can therefore hold the serving thread inside send for as long as it likes. Wake writes to the eventfd and returns 0, yet nothing in that send looks at the eventfd. A thread that joins the serving thread after Wake would then wait too.

The small packets of a heartbeat rarely fill a socket buffer, so the wait is probably uncommon in practice. The heartbeat server does write its packet headers through this call, though, and it relies on Wake to stop its endpoint. One stalled client is enough to turn a clean stop into a hang, and the contract gives the caller no hint of that.

Polling for writability before a blocking send is not sufficient. Poll reporting POLLOUT only means that some room exists, not that `size` bytes fit, so a blocking send of a larger buffer could still wait halfway through. The send itself must not block, and any waiting has to happen in the function that also watches the eventfd.

I use MSG_DONTWAIT on the send instead of making the accepted socket non-blocking. A non-blocking socket would also affect Read, where any error other than EINTR goes back to the caller, so EAGAIN would need handling there as well. The flag applies to one call only, which leaves accept4 and read exactly as they are.

The order of the two steps matters too. If Write waited first, as Read does, it would return kPipeAborted after any Wake, even for an answer that fits in the buffer. Today such a Write succeeds, and a server may well want to finish a reply that it has started. So I send first and wait only on EAGAIN. This agrees with the contract, which speaks of blocking calls: a Write that finds room does not block.

MSG_DONTWAIT has one side effect that I must not pass on to callers. A blocking send normally stays until it has queued the whole buffer, whereas a non-blocking one takes what fits and returns a smaller count. Returning that count directly would make short writes much more common, and a caller that checks only the error would lose the tail. Write therefore loops, advances through the buffer by *written, and returns 0 once *written equals `size`.

For waiting, WaitReadable already does nearly everything needed: it retries on EINTR, tests the wake-up first and treats any event on the socket as a reason to go on. Only the POLLIN for `fd` is fixed. I turn that into a parameter and rename the function WaitFor, since the old name would be wrong for POLLOUT. Connect and Read pass POLLIN and so poll for the same events as today. A second, nearly identical function for writing would only give the wake-up rule two places to drift apart.

Take the 4 bytes "pong" sent to a client whose buffer has room. Under the present lines, send returns 4, *written becomes 4 and the result is 0. Under the new lines, the first send also returns 4, *written equals `size`, and the result is again 0. WaitFor is not called at all, so the result is the same if Wake has already been called.

Now take 1048576 bytes to a client that never reads, and suppose the buffer has room for 200000 of them. Today send queues that part and waits for the rest, and a Wake changes nothing. With the new lines, the first send returns 200000, the next one fails with EAGAIN, and WaitFor polls the client for POLLOUT together with the eventfd. Once Wake is called, Write returns kPipeAborted, which is 995, and *written is 200000.

If the client disconnects during that wait, poll reports a hang-up on the socket, WaitFor returns 0 and the next send fails, typically with EPIPE. A blocking send that has already queued some bytes reports their count as success and leaves the failure to the next call. I keep that rule: with *written above 0 the result is 0, and with *written at 0 the caller gets the errno value. An abort is different, because the caller asked for it, so kPipeAborted is returned even after part of the data has gone.

Two smaller cases need care. A `size` of 0 makes exactly one send today, and it should still make one, so the comparison with `size` comes after the send and not before it. A signal that interrupts send leads back to another send, as it does now, and since the loop keeps its position in *written, no byte is sent twice.

Several comments have to follow the code. The one in Write says that a single send may take fewer than `size` bytes and leaves the rest to the caller, which does not describe a loop. The one in Wake refers to WaitReadable by name, and it should also say that a Write which needs no wait is unaffected. The note about who reports a hang-up has to include send. The class comment is a good place to state that the serving thread's waits go through one function.

A test should connect a client that does not read, start a Write of several megabytes on another thread, call Wake, and expect kPipeAborted with *written below the full size. A second case should call Wake first and then write 4 bytes, expecting 0 and a count of 4. A third should let the client drain a large buffer slowly and check that all the bytes arrive in order with a result of 0, since that exercises the loop and the POLLOUT wait without any wake-up.

@@ -17,6 +17,8 @@
 
 // Owns three descriptors: the listener and the accepted client, used by the serving thread, and
 // the eventfd that any thread writes through Wake. The object must outlive every Wake call.
+// The serving thread does its waiting in WaitFor, which polls the eventfd beside the socket in
+// use, so one Wake ends a wait for a client, for bytes to read or for room to write.
 class SocketPipe : public PipeEndpoint {
  public:
   SocketPipe(std::string path, int listener, int wake)
@@ -32,7 +34,7 @@
     for (;;) {
       // Polling before accept4 is what lets Wake end a wait for a client. A signal that interrupts
       // accept4 sends the loop back to wait.
-      if (const uint32_t error = WaitReadable(m_listener); error != 0) return error;
+      if (const uint32_t error = WaitFor(m_listener, POLLIN); error != 0) return error;
       const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         m_client = client;
@@ -45,7 +47,7 @@
   uint32_t Read(void* buffer, uint32_t size, uint32_t* got) override {
     *got = 0;
     for (;;) {
-      if (const uint32_t error = WaitReadable(m_client); error != 0) return error;
+      if (const uint32_t error = WaitFor(m_client, POLLIN); error != 0) return error;
       const ssize_t count = read(m_client, buffer, size);
       // A read that returns 0 after poll reported the socket readable is the client's end of
       // stream, passed up as 0 bytes with success.
@@ -59,15 +61,31 @@
 
   uint32_t Write(const void* buffer, uint32_t size, uint32_t* written) override {
     *written = 0;
+    const char* const bytes = static_cast<const char*>(buffer);
     for (;;) {
-      // MSG_NOSIGNAL turns a send to a vanished client into EPIPE instead of SIGPIPE. One send may
-      // take fewer than `size` bytes; *written tells the caller how many.
-      const ssize_t count = send(m_client, buffer, size, MSG_NOSIGNAL);
+      // MSG_NOSIGNAL turns a send to a vanished client into EPIPE instead of SIGPIPE. MSG_DONTWAIT
+      // keeps the send itself from blocking, where Wake could not end it: a full socket buffer is
+      // reported as EAGAIN. The flag holds for this call only, so the socket stays blocking.
+      const ssize_t count = send(m_client, bytes + *written, size - *written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count >= 0) {
-        *written = static_cast<uint32_t>(count);
-        return 0;
+        // One send takes only what fits, and the next round goes on with the rest. The test comes
+        // after the send, so a `size` of 0 still makes one send.
+        *written += static_cast<uint32_t>(count);
+        if (*written == size) return 0;
+        continue;
       }
-      if (errno != EINTR) return static_cast<uint32_t>(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Only a Write that has to wait can be aborted; one that finds room succeeds even after
+        // Wake. On an abort *written tells the caller how many bytes had gone out.
+        if (const uint32_t waited = WaitFor(m_client, POLLOUT); waited != 0) return waited;
+        continue;
+      }
+      // A client that vanishes after taking part of the bytes gives a short count with success,
+      // as a blocking send does. The next Write reports the error.
+      return *written > 0 ? 0 : static_cast<uint32_t>(error);
     }
   }
 
@@ -91,7 +109,8 @@
 
   uint32_t Wake() override {
     // The eventfd counter is never read back, so after one Wake it stays readable and every later
-    // WaitReadable returns kPipeAborted.
+    // WaitFor returns kPipeAborted. Connect and Read always go through WaitFor; Write does so only
+    // when the socket buffer is full.
     const uint64_t one = 1;
     return write(m_wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one)
                ? 0
@@ -99,16 +118,18 @@
   }
 
  private:
-  // Blocks until `fd` is readable or the wake-up has come.
-  uint32_t WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+  // Blocks until `fd` is ready for `events` or the wake-up has come. `events` is POLLIN to wait
+  // for a client or for bytes, and POLLOUT to wait for room in the socket buffer. Returns 0 when
+  // `fd` is ready, kPipeAborted after a Wake, or the error of poll.
+  uint32_t WaitFor(int fd, short events) {
+    pollfd fds[2] = {{fd, events, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
       const int ready = poll(fds, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return static_cast<uint32_t>(errno);
       // The wake-up is tested first, so it wins when both descriptors are ready. Any event on
-      // `fd`, a hang-up or error included, returns 0 and leaves the following accept4 or read to
-      // report it.
+      // `fd`, a hang-up or error included, returns 0 and leaves the following accept4, read or
+      // send to report it.
       if (fds[1].revents != 0) return kPipeAborted;
       return 0;
     }
